Field mode learns the wrong things from frames in which a microphone signal is clipped. Such frames are among the loudest, so they weigh heavily in the running averages. One shout can therefore pull the automatic gain of microphone 2 off its settled value, and weaken the protected null and the low-frequency blend well after the shout is over. Clipped frames should leave the estimated gain as it is, and should move the null and the blend much more slowly than clean frames do. Output for input that does not clip must stay exactly as it is.

The second step takes one block from each microphone, transforms a frame made of the previous and the new block, and then updates several running averages. Calibration keeps long-term band powers, the null keeps st.cross and st.rear_power, and the low-band blend keeps st.lift_cross and st.lift_diff. None of these updates asks whether the samples are trustworthy. analyse windows whatever it receives, and field_second_step goes straight on to calibrate and process_bins.

A clipped signal breaks the assumption behind all three. The comment above calibrate says that both microphones hear a distant source equally loud, so the ratio of their band powers is their sensitivity ratio at any level. That stops being true once a sample reaches the end of the 16-bit range. The more sensitive microphone saturates first and loses power that the other one still reports, so the measured ratio moves towards 1. Clipping also adds an error to one channel that the other does not have, and no gain or travel time can cancel it between the two.

The averages are of power, and that makes it worse. A clipped frame is usually much louder than its neighbours, so even a small smoothing step lets it dominate. Afterwards the quieter frames need many blocks to push it out again: CALIBRATION_SMOOTHING stands for about 0.8 s, and NULL_SMOOTHING and LIFT_SMOOTHING for about 0.27 s each.

Take calibration first, with microphone 1 twice as sensitive, settled powers of 4 and 1, and therefore a gain of 2. I assume calibrate moves each power by CALIBRATION_SMOOTHING of the difference and takes the square root of the ratio; its body should be checked for that. A shout would give 400 and 100, but microphone 1 clips and delivers only 200. The averages become 5.96 and 1.99, and the gain falls to about 1.73 after a single frame. With clipped frames left out, the powers stay at 4 and 1 and the gain stays at 2.

For the null, assume st.cross is 0.5 and st.rear_power is 1, so beta is 0.5, and assume s.beta_max[k] allows that. An error in one microphone probably enters the front and rear beams with opposite signs over much of the band, which makes the cross term negative. Let a clipped frame contribute -15 to the cross term and 20 to the rear power. Today the averages become 0.035 and 1.57, so beta drops to about 0.02 and the null is practically gone. With a smoothing of 0.997 they become 0.4535 and 1.057, and beta is still about 0.43.

Detection belongs in analyse, because both halves of the frame pass through its loop. A clipped sample affects two frames: the one where it is new and the next one, where it comes from history. The history values are plain copies of the 16-bit samples, so I can test history[i] just before it is overwritten and need no extra field in FieldState. I treat a magnitude of 32767 or more as clipped, which covers both ends of the range. A clean peak that happens to touch 32767 costs at most a slower update for two frames.

The two microphones must be analysed unconditionally. analyse does the transform and moves the history along, so combining the calls directly with || would skip microphone 2 whenever microphone 1 is clipped. I store the two results separately and combine them afterwards. Either microphone being clipped is enough to distrust the frame, because every one of these statistics compares the two channels.

Calibration can afford to ignore clipped frames altogether. A sensitivity ratio belongs to the hardware and hardly changes, so waiting for a clean frame loses nothing once an estimate exists. The cost is that an input which clips in every frame from the start leaves the gain at its starting value. I accept that, since even one clean frame is enough to begin the estimate, and a figure taken from saturated samples would be biased anyway.

The null and the blend are different, because they follow sources that move. If I froze them, a loud source behind the array that clips in frame after frame would never be nulled at all. So clipped frames use CLIPPED_SMOOTHING, 0.997, which is about 2.7 s instead of 0.27 s. When the averages start from zero, the first frame still yields the same ratio as before, because numerator and denominator are scaled alike. A reset of the statistics on clipping would be simpler, but it would throw away the very state I want to protect.

I leave the post-filter alone. POSTFILTER_SMOOTHING is defined as about 12 ms, so it forgets a clipped frame almost immediately, and it should keep reacting to what is in the current frame. The same holds for the signal path: a clipped frame is still beamed, blended and played out, and only what is learned from it changes.

For clean input the arithmetic has to stay the same to the last bit. I therefore keep the shape of each update and only replace the constant by a value that equals NULL_SMOOTHING or LIFT_SMOOTHING when nothing is clipped. In lifted_blend the factor is still 1 minus the smoothing, multiplied by the same difference. The smoothing is chosen once in process_bins before the loop over the bins, so the per-bin work hardly grows.

A test should let the gain settle on clean noise with unequal sensitivities, send a burst that saturates only the louder microphone, and require the reported gain to be unchanged both during the burst and in the frame after it. A second test should keep a clipping source behind the array for several seconds and check that the null still forms. A third should compare the output for unclipped input sample by sample with what it is today. It is also worth placing a single -32768 in the last position of a block, since that sample must mark the following frame as well.

@@ -7,11 +7,13 @@
 
 #include "field_mode.h"
 
-#define CALIBRATION_SMOOTHING 0.01f // per block: about 0.8 s
+#define CALIBRATION_SMOOTHING 0.01f // per unclipped block: about 0.8 s
 #define CALIBRATION_FIRST_BIN 4     // 250 Hz
 #define CALIBRATION_LAST_BIN 64     // 4 kHz
 #define CALIBRATION_MIN_GAIN 0.5f
 #define CALIBRATION_MAX_GAIN 2.0f
+#define CLIP_LEVEL 32767.0f        // magnitude from which a sample counts as clipped
+#define CLIPPED_SMOOTHING 0.997f   // null and lift on a clipped frame: about 2.7 s
 #define NULL_SMOOTHING 0.97f       // per block: about 0.27 s
 #define LIFT_SMOOTHING 0.97f       // per block: about 0.27 s
 #define LIFT_FRONT 3.0f            // weight of a source in front (see lifted_blend)
@@ -24,23 +26,38 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// True for a sample at either end of the 16-bit range.
+static inline bool at_limit(float v)
+{
+    return v >= CLIP_LEVEL || v <= -CLIP_LEVEL;
+}
+
 // Windowed frame of the previous and the new block, transformed in place.
-static void analyse(FieldState *fs, int m, const int16_t *block)
+// Returns true when the frame is clipped, that is, when either of its blocks
+// holds a sample at the limit: a clipped sample marks the two frames that
+// contain it.
+static bool analyse(FieldState *fs, int m, const int16_t *block)
 {
     float *x = fs->spectrum[m];
     float *history = fs->history[m];
+    bool clipped = false;
     for (int i = 0; i < VELDRA_BLOCK; ++i) {
         x[i] = history[i] * fs->window[i];
         const float sample = (float)block[i];
         x[VELDRA_BLOCK + i] = sample * fs->window[VELDRA_BLOCK + i];
+        if (at_limit(history[i]) || at_limit(sample))
+            clipped = true;
         history[i] = sample;
     }
     fft(&fs->fft, x, x);
+    return clipped;
 }
 
 // Second-microphone gain: the two microphones hear a distant source equally
 // loud, so the ratio of their long-term band powers is their sensitivity
-// ratio, whatever the direction and level of the sound.
+// ratio, whatever the direction and level of the sound, as long as neither
+// microphone clips. The more sensitive one clips first and would pull the
+// ratio towards 1, so this is called for unclipped frames only.
 static void calibrate(FieldState *fs)
 {
     const float *x1 = fs->spectrum[0];
@@ -95,13 +112,14 @@
 // keeps less well than microphone 1. Weights above 1 therefore mean a source
 // in front and move the blend back to the fixed one, which they reach at
 // LIFT_FRONT; with little interference the weight falls back to the fixed
-// blend too (low self-noise).
+// blend too (low self-noise). The caller gives the smoothing of the two
+// averages, which is slower for a clipped frame.
 static float lifted_blend(FieldBinState &st, int k, float fixed, float a_re, float a_im,
-                          float beam_re, float beam_im)
+                          float beam_re, float beam_im, float smoothing)
 {
     const float d_re = a_re - beam_re, d_im = a_im - beam_im;
-    st.lift_cross[k] += (1.0f - LIFT_SMOOTHING) * (a_re * d_re + a_im * d_im - st.lift_cross[k]);
-    st.lift_diff[k] += (1.0f - LIFT_SMOOTHING) * (d_re * d_re + d_im * d_im - st.lift_diff[k]);
+    st.lift_cross[k] += (1.0f - smoothing) * (a_re * d_re + a_im * d_im - st.lift_cross[k]);
+    st.lift_diff[k] += (1.0f - smoothing) * (d_re * d_re + d_im * d_im - st.lift_diff[k]);
     if (!(st.lift_diff[k] > 0.0f))
         return fixed;
     const float best = st.lift_cross[k] / st.lift_diff[k];
@@ -113,8 +131,13 @@
 
 // Beams, null, equaliser, blend and post-filter for every bin; the output
 // spectrum replaces microphone 1's, the rear beam microphone 2's.
-static void process_bins(FieldState *fs, bool null_on)
-{
+// Clipping leaves an error in one microphone that the beams cannot cancel,
+// and clipped frames are loud: the null and the lift learn from them slowly.
+// They do not stop, so that a source that clips all the time is still nulled.
+static void process_bins(FieldState *fs, bool null_on, bool clipped)
+{
+    const float null_smoothing = clipped ? CLIPPED_SMOOTHING : NULL_SMOOTHING;
+    const float lift_smoothing = clipped ? CLIPPED_SMOOTHING : LIFT_SMOOTHING;
     const FieldBinSetup &s = fs->setup;
     FieldBinState &st = fs->stats;
     const float g = fs->mic2_gain;
@@ -137,10 +160,10 @@
         const float rear_power = r_re * r_re + r_im * r_im;
         float y_re = f_re, y_im = f_im;
         if (null_on) {
-            st.cross[k] = NULL_SMOOTHING * st.cross[k] +
-                          (1.0f - NULL_SMOOTHING) * (f_re * r_re + f_im * r_im);
+            st.cross[k] = null_smoothing * st.cross[k] +
+                          (1.0f - null_smoothing) * (f_re * r_re + f_im * r_im);
             st.rear_power[k] =
-                NULL_SMOOTHING * st.rear_power[k] + (1.0f - NULL_SMOOTHING) * rear_power;
+                null_smoothing * st.rear_power[k] + (1.0f - null_smoothing) * rear_power;
             const float beta = st.rear_power[k] > 0.0f ? st.cross[k] / st.rear_power[k] : 0.0f;
             const float b = clamp(beta, 0.0f, s.beta_max[k]);
             y_re -= b * r_re;
@@ -155,7 +178,7 @@
                 // The beam as the lift sees it keeps an on-axis target exactly.
                 z_re *= s.unlimit[k];
                 z_im *= s.unlimit[k];
-                w = lifted_blend(st, k, w, a_re, a_im, z_re, z_im);
+                w = lifted_blend(st, k, w, a_re, a_im, z_re, z_im, lift_smoothing);
             }
             // Where the output leans on microphone 1 the beam rejects nothing:
             // the post-filter may suppress 10 dB deeper there.
@@ -208,12 +231,15 @@
                        uint32_t target_at)
 {
     FieldState *fs = field_state(ctrl);
-    analyse(fs, 0, mic1);
-    analyse(fs, 1, mic2);
-    if (fs->options.calibration && ctrl->mic2_gain == 0.0f)
+    // Both microphones are analysed whatever the first one returns.
+    const bool clipped1 = analyse(fs, 0, mic1);
+    const bool clipped2 = analyse(fs, 1, mic2);
+    const bool clipped = clipped1 || clipped2;
+    // The sensitivity ratio is constant, so it can wait for a clean frame.
+    if (fs->options.calibration && ctrl->mic2_gain == 0.0f && !clipped)
         calibrate(fs);
     const bool null_on = fs->options.protected_null && ctrl->algorithm_type >= VELDRA_TYPE_ADAPTIVE;
-    process_bins(fs, null_on);
+    process_bins(fs, null_on, clipped);
     synthesise(fs, 0, out);
     if (ctrl->second_output == VELDRA_SECOND_OUTPUT_REAR)
         synthesise(fs, 1, fs->rear_ring + target_at);
